A database file saved as UTF-16 cannot be loaded today. Some Windows editors write this encoding under the name "Unicode", so opening the file there once and saving it is enough. Its bytes are not valid UTF-8 and are therefore read as Windows-1252, which fills every line with NUL characters. Such a file should load like its UTF-8 counterpart when it starts with a UTF-16 byte-order mark, in either byte order, including characters outside the basic plane. A file that is not well-formed UTF-16, or a Windows-1252 file that merely begins with the same two bytes, must be read as before.

LoadTree::parse hands its bytes straight to decodeOwnedTextFile and splits whatever comes back. That function knows two encodings: valid UTF-8 is kept in place, and anything else is taken as Windows-1252. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. It therefore always falls into the Windows-1252 branch, where each byte becomes one character and no error is raised at that point.

Take the line "Drive:2:0" with CR LF, saved as little-endian UTF-16. The file begins FF FE 44 00 72 00, and the present lines turn that into "ÿþD", a NUL, "r", another NUL and so on. The digit of the icon field is now surrounded by NULs. DatabaseLoader.cpp passes each line to GetNodeInfo, which throws ConversionError when the icon is not a number, so the user probably sees a complaint about an invalid integer that says nothing about the encoding. With the new lines the same bytes become "Drive:2:0" and CR LF before any splitting starts, exactly as if the file were UTF-8.

I put the conversion in front of the existing decoder instead of replacing it. A new helper, utf16FileToUtf8, returns the converted text, or an empty optional when the bytes are not UTF-16. parse overwrites bytes with the result only if there is one, and then calls decodeOwnedTextFile as it does now. The converted text is valid UTF-8, so that call keeps it, at the cost of one more validation pass for these files only. Assigning to bytes also means that the UTF-16 copy does not stay in memory beside the converted text while the line table is built.

The shared decoder in util/TextEncoding.h would be the other natural home. However, decodeTextFile and decodeOwnedTextFile promise exactly two encodings, and other readers probably depend on that promise. The need here comes from the database file, which is plain text that people can open and save in an editor, so I keep the support next to the parser. If another file type needs it later, the helper can move without changing its behaviour.

I only accept files that carry a byte-order mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could reinterpret a damaged file, and the mark is also what tells me the byte order. The two marks become named constants, and a small lambda, unitAt, reads one 16-bit unit in the right order, so the loop itself does not care which order the file uses.

The mark alone is not quite enough. In Windows-1252 the bytes FF FE are the letters "ÿþ", and a name could in principle start with them. The bytes FF FE 3A 32 3A 30 0D 0A are "ÿþ:2:0" with CR LF in that code page. After the mark there are six bytes, an even number, and they would decode as three meaningless characters. To keep such a file as it is today, I also require a NUL byte after the mark. Ordinary Windows-1252 text contains none, while every database line in UTF-16 has at least the zero half of its ':' characters. This example has no NUL, so the helper returns nothing and the text is still "ÿþ:2:0".

A file that holds only the mark needs its own rule, because it has no NUL either. An editor writes exactly those two bytes when it saves an empty document as UTF-16. The NUL test therefore applies only when something follows the mark, and the two-byte file converts to empty text. At present it gives the single line "ÿþ", so this is a change, and it matches how an empty UTF-8 file with a byte-order mark is treated.

Characters above U+FFFF take two units in UTF-16, and song names can well contain them. For U+1F3B5 the units are D83C and DFB5. The loop combines them as 0x10000 plus 0x3C shifted left by ten bits plus 0x3B5, which is 0x1F3B5, and appendUtf8 writes that as F0 9F 8E B5. Encoding the two halves separately would give six bytes that are not valid UTF-8. decodeOwnedTextFile would then take the whole text for Windows-1252 and garble every non-ASCII name in it, so the pairing has to be right.

For malformed input I considered putting U+FFFD in place of a lone surrogate. That would load a database with a silently altered name, and the name has to match a file on disk, so the song would then probably not be found. An odd number of bytes after the mark most likely means that the file was cut off. In both cases the helper returns nothing and the file is read as it is now. That probably ends in the loader refusing it, which I prefer to a partly wrong collection.

appendUtf8 receives only scalar values, because the loop rejects unpaired surrogates before calling it, so it needs no error path. The output string reserves half the size of the UTF-16 body, which is exact for ASCII text, and it grows if other characters need more. A file without either mark costs two short prefix comparisons, so normal loading is practically unaffected.

Nothing changes about how a database is written. The next save of a file loaded this way should therefore produce UTF-8 again, so a user who converted the file by accident gets the usual encoding back. The comment at the declaration of parse in DatabaseFile.h still speaks only of UTF-8 and Windows-1252, and it deserves an additional sentence separately. The comment at the top of this source file now mentions UTF-16.

Tests should parse one small tree as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal line texts and levels, with an accented letter and U+1F3B5 among the names. A mark-only file should give an empty tree. Three more inputs should pin down the unchanged reading: a body with an odd number of bytes, a body with a lone surrogate, and the "ÿþ:2:0" line in Windows-1252.

@@ -3,12 +3,14 @@
  * into pieces for a sink, LoadTree::parse splits a decoded file into lines with their levels and
  * the index where each subtree ends, and GetNodeInfo with isAcceptableNodeName take apart and
  * check the text of one line. The load tree keeps the decoded text, and its lines are views into
- * that text.
+ * that text. A file in UTF-16 with a byte-order mark, as some Windows editors save it, is turned
+ * into UTF-8 before it is decoded; databases are always written as UTF-8.
  */
 #include "musicdb/DatabaseFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "musicdb/MusicDatabase.h"
 #include "musicdb/Tree.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 void appendNumber(std::string& out, int64_t value) {
     char buf[24];
     // 24 bytes hold any int64_t, which needs at most 20 characters with the sign.
@@ -27,10 +35,61 @@
     out.append(buf, end);
 }
 
+// `c` is a whole character, never half of a surrogate pair.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&out](char32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        continuation(c);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        continuation(c >> 6);
+        continuation(c);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        continuation(c >> 12);
+        continuation(c >> 6);
+        continuation(c);
+    }
+}
+
 std::string formatMessage(std::string pattern, std::initializer_list<std::pair<std::string_view, std::string>> args) {
     // Each key is replaced in the result of the previous replacement, in the order given.
     for (const auto& [key, value] : args) pattern = replaceAll(std::move(pattern), key, value);
     return pattern;
+}
+
+// The UTF-8 form of a file in UTF-16 with a byte-order mark, without the mark; nothing when the
+// bytes are not well-formed UTF-16.
+std::optional<std::string> utf16FileToUtf8(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianBom);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianBom)) return std::nullopt;
+    const std::string_view body = bytes.substr(kUtf16LittleEndianBom.size());
+    if (body.size() % 2 != 0) return std::nullopt;
+    // Windows-1252 text may begin with the same two bytes, but it holds no NUL; in UTF-16 the
+    // ':' of every database line has one.
+    if (!body.empty() && body.find('\0') == std::string_view::npos) return std::nullopt;
+
+    const auto unitAt = [&](size_t i) {
+        const auto low = static_cast<unsigned char>(body[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(body[littleEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(body.size() / 2);
+    for (size_t i = 0; i < body.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            i += 2;
+            if (i == body.size() || !isLowSurrogate(unitAt(i))) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -72,6 +131,8 @@
 
 LoadTree LoadTree::parse(std::string bytes) {
     LoadTree tree;
+    // Converted first: the decoder would take UTF-16 for Windows-1252.
+    if (std::optional<std::string> utf8 = utf16FileToUtf8(bytes)) bytes = std::move(*utf8);
     tree.text_ = decodeOwnedTextFile(std::move(bytes));
     std::string_view all = tree.text_;
     // One line table of the right size: a million lines would otherwise be copied as it grows.
